The HAL tests run only on a bus that accepts every transfer, so nothing checks what the HAL answers when the bus refuses one. A comment there even says that failure is 1, although a failed bus has its own result, 2. Please cover bus failures for direct and gateway reads and writes, including a gateway read whose arming write is refused. Direct writes need a test of their address, bytes and mode. The existing read and gateway-write tests should also check the mode, and a null handle should be checked for all four transfer functions.

The HAL sits between the chip driver and the board's bus, and its result is how the driver learns that a transfer went wrong. The present read test ends with one failure check: `HalI2cRead` with a null handle gives 1. The comment above it says that the HAL returns 0 for success and 1 for failure. That describes two results, while the HAL's header documents three: 0 for success, 1 for a null record or an excessive gateway length, and 2 when the bus failed.

The third result goes unchecked because of the bus these tests use. `CRecordingBus` stores each transfer and answers 1, which is success in the bus's own convention. With such a bus a HAL that ignored the bus's answer would still pass, and so would one that reported a refused transfer as 1. The comment would even support the second mistake, so I want to correct it together with the coverage.

The smallest tool for this is a recording bus that can be told to refuse. I derive `CFailingBus` from `CRecordingBus` in this file. It forwards each call to the base class, so the transfer is still recorded, and then returns 0 if the matching flag is set. I keep it here because only the HAL tests need it, and the shared test support then stays as it is for its other users.

I considered a counter that refuses the n-th transfer, but two flags, `readFails` and `writeFails`, suit the question better. The interesting case is the gateway read, which consists of a write that arms it and then a read from the gateway's address. With separate flags I can refuse just the arming write or just the read that follows. A test built on flags also does not depend on how many transfers the HAL makes after a refusal, which is something I would rather not fix in a test.

The failure test is a table with one row per combination worth checking. With both flags clear, all four functions must give 0, which shows that the failing bus itself does not disturb a good transfer. With `readFails` set, `HalI2cRead` and `HalI2cReadGw` must give 2, while `HalI2cWrite` and `HalI2cWriteGw` still give 0. With `writeFails` set, the two writes give 2 and the direct read gives 0.

The gateway read in that last row is the case most easily missed. The read of the gateway would be accepted, yet the tuner was never addressed, so the bytes would mean nothing. The expected result is therefore 2 although the bus refuses no read. A HAL that looked only at the answer to its final transfer would return 0 here, and this row would catch it.

To take one input through both versions, consider `HalI2cRead(&demod, 0xD8, data.data(), 2, 3)`. In the present read test the bus accepts it and the recorded device is 0xD9, so nothing is learned about a refusal. In the new table's second row the same call meets a bus that answers 0, and the expectation is 2. A HAL that returned 1 at that point passes today and fails under the new row.

Direct writes need their own test, because `HalI2cWrite` so far appears in the access records without being called by a HAL test itself. The new test sends one byte to 0xD8 with `DVB_I2C_START` and three bytes to 0xDC with `DVB_I2C_START_STOP`. It expects the devices 0xD8 and 0xDC unchanged, the payloads `{0x80}` and `{0x80, 0x12, 0x34}`, and the modes 1 and 3. Using two modes matters, because a HAL that always sent 3 would pass a test that only ever asks for 3.

The mode also deserves a check in the tests that exist already. The read test compares the mode of the arming write, which is 1, but not that of the direct read or of the final gateway read. Both calls pass 3, and the header says that the mode byte goes to the bus unchanged, so I expect 3 in `transfers[0]` and `transfers[2]`. I also check the lengths there, 2 and 1, since the recording bus keeps a read's length as the size of `bytes`. A mode without the stop bit would leave the bus transaction open after the read, so this is worth fixing.

For the accepted gateway writes, the present checks look at the device, the transfer size and the two bytes in front, 9 and 0xC2. I add that the transfer is a write, that its last byte is the 0x11 the data is filled with, and that its mode is 3. The refused lengths do not reach these lines, because that loop continues to the next case when nothing is to be sent.

The null handle is a separate failure from a refused transfer, and its result stays 1. I extend that check from the direct read to the other three functions, since the documented results apply to them alike. The comment beside it then says what each side means: 0 is success for the HAL where the bus answers 1, and a missing handle gives 1 while a refused transfer gives 2. The summary at the top of the file also has to mention more than the read address and gateway limit.

No program code has to change, because every new expectation follows from the documented results and the pass-through of the mode. The failing bus keeps single inheritance from the recording bus, so it can be handed over through the record's `void*` user pointer in the same way as before. Each row of the failure table makes its own bus and records, so a flag set for one row cannot affect the next. A `SCOPED_TRACE` with both flags says which row a failed expectation belongs to.

@@ -1,6 +1,7 @@
 // The DVB-C, DVB-T and DVB-T2 receivers against the simulated CXD2820 + MOPLL: initialisation, tuning
 // and lock on the models' default signals, no lock when mistuned, the stored configuration, the DVB-T2
-// constellation walk, the HAL's read address and gateway limit, and one receiver per process.
+// constellation walk, the HAL's addresses, modes, gateway limit and results, and one receiver per
+// process.
 #include "receiver/RecvCxd2820.h"
 #include "CxdTestSupport.h"
 #include "receiver/Hal.h"
@@ -35,6 +36,25 @@
     p.word[SRC_PARAM_GROUP_PLP] = word9;
     return p;
 }
+
+// A recording bus that can refuse its reads and its writes separately. A refused transfer is recorded
+// like any other, but answers 0, which is how a bus reports a failure.
+class CFailingBus : public CRecordingBus {
+public:
+    int ReadI2C(uint8_t device, uint8_t* data, uint32_t length, int flagA, int flagB,
+                uint8_t flags) override {
+        const int result = CRecordingBus::ReadI2C(device, data, length, flagA, flagB, flags);
+        return readFails ? 0 : result;
+    }
+    int WriteI2C(uint8_t device, uint8_t* data, uint32_t length, int flagA, int flagB,
+                 uint8_t flags) override {
+        const int result = CRecordingBus::WriteI2C(device, data, length, flagA, flagB, flags);
+        return writeFails ? 0 : result;
+    }
+
+    bool readFails = false;
+    bool writeFails = false;
+};
 
 // One row ties a receiver kind to the signal the simulation sends, the one tuning word whose
 // meaning depends on the system, and the answers the IoCtl codes must give once locked.
@@ -402,6 +422,8 @@
     // Callers pass the write address 0xD8; the HAL sets the lowest bit itself for a read, giving
     // 0xD9.
     EXPECT_EQ(bus.transfers[0].device, 0xD9);
+    EXPECT_EQ(bus.transfers[0].bytes.size(), 2u);
+    EXPECT_EQ(bus.transfers[0].mode, 3);
     // Arm the gateway read (no stop), then read the demodulator bank with a repeated start.
     EXPECT_FALSE(bus.transfers[1].read);
     EXPECT_EQ(bus.transfers[1].device, 0xDC);
@@ -413,9 +435,32 @@
     // The data is fetched from the gateway's own address, 0xDC with the read bit, and not from the
     // tuner's.
     EXPECT_EQ(bus.transfers[2].device, 0xDD);
-    // The HAL returns 0 for success and 1 for failure, the reverse of the bus calls, and a null
-    // handle counts as a failure.
+    EXPECT_EQ(bus.transfers[2].bytes.size(), 1u);
+    EXPECT_EQ(bus.transfers[2].mode, 3);
+    // The HAL returns 0 for success, where the bus calls return 1. A null handle gives 1, unlike a
+    // transfer the bus refuses, which gives 2.
     EXPECT_EQ(HalI2cRead(nullptr, 0xD8, data.data(), 2, 3), 1);
+    EXPECT_EQ(HalI2cWrite(nullptr, 0xD8, data.data(), 2, 3), 1);
+    EXPECT_EQ(HalI2cReadGw(nullptr, 0xC2, data.data(), 1, 3), 1);
+    EXPECT_EQ(HalI2cWriteGw(nullptr, 0xC2, data.data(), 2, 3), 1);
+}
+
+TEST(RecvCxd2820Hal, DirectWritesKeepAddressBytesAndMode) {
+    CRecordingBus bus;
+    sony_dvb_i2c_t demod{HalI2cRead, HalI2cWrite, nullptr, nullptr, nullptr, 0, 0, &bus, nullptr, nullptr};
+    const std::array<uint8_t, 3> data{0x80, 0x12, 0x34};
+    // Two different modes, so that a mode fixed inside the HAL would show.
+    EXPECT_EQ(HalI2cWrite(&demod, 0xD8, data.data(), 1, DVB_I2C_START), 0);
+    EXPECT_EQ(HalI2cWrite(&demod, 0xDC, data.data(), 3, DVB_I2C_START_STOP), 0);
+    ASSERT_EQ(bus.transfers.size(), 2u);
+    EXPECT_FALSE(bus.transfers[0].read);
+    EXPECT_EQ(bus.transfers[0].device, 0xD8);
+    EXPECT_EQ(bus.transfers[0].bytes, (std::vector<uint8_t>{0x80}));
+    EXPECT_EQ(bus.transfers[0].mode, 1);
+    EXPECT_FALSE(bus.transfers[1].read);
+    EXPECT_EQ(bus.transfers[1].device, 0xDC);
+    EXPECT_EQ(bus.transfers[1].bytes, (std::vector<uint8_t>{0x80, 0x12, 0x34}));
+    EXPECT_EQ(bus.transfers[1].mode, 3);
 }
 
 TEST(RecvCxd2820Hal, GatewayWritesAreLimitedTo253Bytes) {
@@ -444,6 +489,37 @@
         EXPECT_EQ(bus.transfers[0].bytes.size(), c.sent);
         EXPECT_EQ(bus.transfers[0].bytes[0], 9);
         EXPECT_EQ(bus.transfers[0].bytes[1], 0xC2);
+        EXPECT_EQ(bus.transfers[0].bytes.back(), 0x11);
+        EXPECT_FALSE(bus.transfers[0].read);
+        EXPECT_EQ(bus.transfers[0].mode, 3);
+    }
+}
+
+// A gateway read is a write that arms it and then a read, so it fails whichever of the two the bus
+// refuses.
+TEST(RecvCxd2820Hal, ARefusedTransferGivesTheBusFailureResult) {
+    struct SCase {
+        bool readFails, writeFails;
+        int32_t read, write, readGw, writeGw; // the result of each HAL function
+    };
+    constexpr std::array<SCase, 3> kCases{{
+        {false, false, 0, 0, 0, 0},
+        {true, false, 2, 0, 2, 0},
+        {false, true, 0, 2, 2, 2},
+    }};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "reads fail " << c.readFails << ", writes fail " << c.writeFails);
+        CFailingBus bus;
+        bus.readFails = c.readFails;
+        bus.writeFails = c.writeFails;
+        sony_dvb_i2c_t demod{HalI2cRead, HalI2cWrite, nullptr, nullptr, nullptr, 0, 0, &bus, nullptr, nullptr};
+        sony_dvb_i2c_t tuner{HalI2cReadGw, HalI2cWriteGw, nullptr, nullptr, nullptr, 0xD8, 9,
+                             &bus,         nullptr,       nullptr};
+        std::array<uint8_t, 2> data{};
+        EXPECT_EQ(HalI2cRead(&demod, 0xD8, data.data(), 2, 3), c.read);
+        EXPECT_EQ(HalI2cWrite(&demod, 0xD8, data.data(), 2, 3), c.write);
+        EXPECT_EQ(HalI2cReadGw(&tuner, 0xC2, data.data(), 1, 3), c.readGw);
+        EXPECT_EQ(HalI2cWriteGw(&tuner, 0xC2, data.data(), 2, 3), c.writeGw);
     }
 }
 
